A settlement can be recorded for an open period that comes before a closed period of the loan's payroll type. Such a period is no longer run, so the settlement is never applied. Worse, its row then makes every later settlement of the loan be refused as "not yet closed". Refuse a settlement for such a period with a message that names the last closed period, and stop a settlement already stranded behind a closed period from blocking a new one. A recorded settlement whose period can still be run must keep blocking a second one, with the same message.

RecordSettlement checks the loan and its balance and then hands the request to CheckNoSettlement, which looks at the settlement rows already in EVT. Between the balance check and the creation of EVT, nothing asks whether the requested period can still be run. CheckEventPeriod refuses a period that is itself closed, but by its contract it does not look at the periods after it. An open period that sits behind a closed one therefore gets through.

That matters because a settlement only takes effect through the run and the close of its period. The program's check before a run, CheckNotClosed, refuses a period that comes before a closed one. A settlement recorded for such a period therefore waits until somebody reopens the later closes, and in ordinary use nobody does. The user is told that the settlement is recorded, while the loan goes on being deducted as before.

The second half of the problem is in the loop of CheckNoSettlement. For each recorded period it calls ClosedAt, and when `at` stays empty it returns the error that a settlement is recorded already. A stranded row is never closed, so `at` is empty for it every time. One settlement recorded for the wrong month therefore blocks the loan from being settled in any month that could still be run.

Take payroll type 'M' with 2024-03 closed and 2024-02 present but never run, and a loan with a balance of 1200. A request for 2024-02 passes the balance check today, finds no earlier settlement row and goes on to be recorded. With the new check, the same request is refused with a message that begins with `at.where`. It continues with ": the later period 2024-03 is closed, so the settlement would not be applied; record it for a period after 2024-03".

Now suppose that the 2024-02 row is already in EVT and the user asks for 2024-04. Today the loop finds 2024-02 not closed and answers "a settlement is recorded for 2024-02 already, not yet closed; a loan is settled once". Under the new lines the loop also finds that 2024-03 is closed after it, passes over the row, and the request for 2024-04 goes on. If the user then asks for 2024-05, the 2024-04 row is open with no closed period after it, so the old refusal still applies.

Both places need the same answer, namely the last closed period of the type after a given one, so I put it in one helper, LastClosedAfter. There is already a LaterClosed among the period checks, but it returns only a Status and is meant for refusing a reopen. I could not tell its refusal from a failed query, which the loop has to do, and its text probably speaks of reopening. An optional PayPeriod keeps the two apart and gives me the name for the message.

The helper selects the later periods from CIE with PeriodOrdinal and PeriodOrdinalOf, so the comparison covers year, month and period number together. A closed second period of the same month therefore counts as later than the month's first period, which is the one a settlement belongs to. I still ask ClosedAt about each candidate instead of trusting that a CIE row means closed, because the loop in CheckNoSettlement already relies on ClosedAt and the two answers must agree. The rows come latest first, so the first confirmed candidate is the result. The latest one is also the useful one to name, since any period before it would be refused again.

I considered keeping the refusal for stranded rows and only improving its message. That would leave the user with a loan that cannot be settled until the later closes are reopened or the row is removed by other means. Passing over the row is safe in the ordinary case, because the program does not run its period. If the later closes are reopened, the row counts as waiting again and blocks further requests, because the check is made afresh each time. Two settlements could then both be waiting, but once the earlier one takes the whole balance and is closed, SettledLoans has later runs leave the loan out.

The position of the new check in RecordSettlement is deliberate. I place it after the balance check, so a loan without a balance above 0 keeps the message it gets now, even when its period also lies behind a closed one. It comes before CreateEventsTable and returns without a Commit, so the guard rolls the transaction back like the other refusals. It also means that a stranded row can never be for the requested month itself, so passing over rows cannot lead to a second row for the same loan and month.

A database made before closes were kept has no CIE to query. Both calls are therefore made only when `has_closes` is set, just as ClosedAt is today. Without it, the first recorded settlement is still refused and no period counts as passed by. The comments on CheckNoSettlement, inside its loop and at the top of the file describe the old rule, so they have to change along with the code.

Tests should pin down four cases. A request for an open period before a closed one is refused, names the last closed period and leaves no row in EVT. A row stranded behind a close does not stop a request for a later open period. An open row with no close after it still stops a second request with the present text. Finally, a request for the period right after the last closed one is still accepted, which guards the direction of the comparison in the query.

@@ -1,8 +1,10 @@
 /*
  * Records one settlement request as an EVT row, with the checks and the insert under a single
  * transaction. RecordSettlement looks up the loan's type and period, refuses a loan that a closed
- * period has settled whole, reads the balance, and lets CheckNoSettlement look for earlier
- * settlement rows before it inserts. The order matters: CheckEventPeriod fills the EventLoan that
+ * period has settled whole, reads the balance, refuses a period that comes before a closed one, and
+ * lets CheckNoSettlement look for earlier settlement rows before it inserts. A settlement of a period
+ * before a closed one would not be applied: such a period is not run any more.
+ * The order matters: CheckEventPeriod fills the EventLoan that
  * the later steps read, and EVT must exist before it is queried. An early return leaves the guard
  * without a Commit.
  */
@@ -26,8 +28,39 @@
 namespace tolvs::payroll {
 namespace {
 
+// The last closed period of the type after `period`, or nothing. A run refuses a period before a closed
+// one, so an event of `period` is not applied while there is such a period. Only for a database that
+// keeps closes (EventLoan::has_closes).
+Status LastClosedAfter(Database& db, const std::string& type, const PayPeriod& period,
+                       std::optional<PayPeriod>* closed) {
+  closed->reset();
+  std::unique_ptr<Cursor> rows;
+  TOLVS_RETURN_IF_ERROR(
+      db.Query("SELECT ANO, MES, PERIODO FROM CIE WHERE TIPO_NOMINA = ? AND " + PeriodOrdinal() +
+                   " > ? ORDER BY ANO DESC, MES DESC, PERIODO DESC",
+               {Value::Of(type), Value::Of(PeriodOrdinalOf(period))}, &rows));
+  std::vector<PayPeriod> later;
+  bool has_row = false;
+  while (true) {
+    TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
+    if (!has_row) break;
+    later.push_back(PeriodAt(*rows, 0));
+  }
+  rows.reset();
+  // ClosedAt decides what counts as closed, here as in CheckNoSettlement.
+  for (const PayPeriod& candidate : later) {
+    std::optional<std::string> at;
+    TOLVS_RETURN_IF_ERROR(ClosedAt(db, type, candidate, &at));
+    if (at) {
+      *closed = candidate;
+      return Status::Ok();
+    }
+  }
+  return Status::Ok();
+}
+
 // Refuses a settlement recorded for the loan already, unless its period is closed and left part of the
-// balance (a later one may take the rest).
+// balance (a later one may take the rest), or is open but comes before a closed one (it is not applied).
 Status CheckNoSettlement(Database& db, const std::string& where, const std::string& loan,
                          const std::string& type, bool has_closes) {
   std::unique_ptr<Cursor> rows;
@@ -49,10 +82,15 @@
   rows.reset();
   for (const PayPeriod& period : periods) {
     std::optional<std::string> at;
-    // Without has_closes, `at` stays empty and the first recorded settlement is refused. With it,
-    // a row for a closed March passes, while a row for a May still open stops the request.
-    if (has_closes) TOLVS_RETURN_IF_ERROR(ClosedAt(db, type, period, &at));
-    if (!at) {
+    std::optional<PayPeriod> closed_after;
+    // Without has_closes, both stay empty and the first recorded settlement is refused. With it, a row
+    // for a closed March passes, and so does one for a February left open before it, while a row for a
+    // May still open, with no closed period after it, stops the request.
+    if (has_closes) {
+      TOLVS_RETURN_IF_ERROR(ClosedAt(db, type, period, &at));
+      if (!at) TOLVS_RETURN_IF_ERROR(LastClosedAfter(db, type, period, &closed_after));
+    }
+    if (!at && !closed_after) {
       return Status::Error(where + ": a settlement is recorded for " + period.Name() +
                            " already, not yet closed; a loan is settled once");
     }
@@ -87,6 +125,17 @@
                          NumberText(recorded->balance) + ": there is no balance to settle");
   }
 
+  // CheckEventPeriod refuses a closed period only; one left open before a closed one is refused here.
+  std::optional<PayPeriod> closed_after;
+  if (at.has_closes) {
+    TOLVS_RETURN_IF_ERROR(LastClosedAfter(db, recorded->type, request.pay_period(), &closed_after));
+  }
+  if (closed_after) {
+    return Status::Error(at.where + ": the later period " + closed_after->Name() +
+                         " is closed, so the settlement would not be applied; record it for a period after " +
+                         closed_after->Name());
+  }
+
   TOLVS_RETURN_IF_ERROR(CreateEventsTable(db));
   TOLVS_RETURN_IF_ERROR(CheckNoSettlement(db, at.where, request.loan, recorded->type, at.has_closes));
   // VALOR and MANTIENE stay null: the row names the loan and the month that settles it, not an
